The report difference tests leave it open which cells are highlighted. For an optimum that differs on machine 2, the tests count the marked entries but do not say which jobs they are. In the generated page, the outlined Gantt bars are also only counted, so a chart that outlines the wrong bars in the right number still passes. Please have the tests name the marked jobs and the outlined bars for differences on machine 2 and on both machines, and check the caption of the third drawn chart. Existing checks stay, and the program itself does not change.

The page exists to let a reader see where one optimum departs from the first, so the position of an outline or a mark matters as much as its presence. The present checks around the page's figures call `outlinedIn`, which returns how many bars are outlined in a figure. They expect "0", "2" and "4" for figures 1, 2 and 3. None of these three checks says which bars they are.

A count is a weak witness with these four schedules. The second optimum differs from the first in two cells on machine 1, and the third differs in two cells on machine 2. If the page put the third schedule's chart in figure 2, that chart would also have two outlined bars, and `outlinedIn(2)` would still give "2". The figure 2 caption check would not necessarily notice, since it reads text and not the chart.

The machine-order list has the same gap. The last checks of the page test read machine 2's span as "M2 3 2 1" and then require two `mark` elements inside it. The right answer is that jobs 3 and 2 are marked, because those are the first two cells. If the marks fell on jobs 2 and 1 instead, the text would still read "M2 3 2 1" and the count would still be "2". Reading the first and second `mark` as "3" and "2" rules that out.

The direct checks lean towards machine 1. `differingCells(kOptima[1], kOptima[0])` expects the second and third cells to be set, which both belong to machine 1's row of three. The `machineOrders` expectation nearby that has marks, with the orders 1 3 2 and 2 3 1, has them on machine 1 only. I want `kOptima[2]` and `kOptima[3]` compared with the first optimum as well. The third gives false, false, false, true, true, false, and the fourth gives false, true, true, true, true, false. Passing the third one's cells to `machineOrders` must then wrap 3 and 2 in machine 2's span and leave machine 1's span plain.

For the charts, the most direct identification is the tooltip, which carries the job, operation, machine, start and end. In `slackShop`, job 1 needs machine 1 for 10 and then machine 2 for 1, while jobs 2 and 3 visit machine 2 first and machine 1 second, for 1 each time. In the third optimum, job 3 takes machine 2 from 0 to 1 and job 2 from 1 to 2. The outlined bars must therefore be "job 2, operation 1, machine 2: 1 to 2" and "job 3, operation 1, machine 2: 0 to 1". These are first operations, so the case also exercises a different place in each job's route than the machine 1 bars do.

The fourth optimum covers both machines at once. Machine 1 is busy with job 1 until 10, then takes job 3 from 10 to 11 and job 2 from 11 to 12, while machine 2 again starts with job 3 and then job 2. All four bars of jobs 2 and 3 are outlined, and the two bars of job 1 stay plain. I check the plain count as well, because it shows that the remaining bars are still drawn in the ordinary class.

I could pick bars by position, taking the first and second outlined group of a chart. That works while the differences lie on one machine, but with four bars over two machines it would also fix the order in which the chart emits them, and no reader of the page depends on that. I prefer to ask how many outlined bars have exactly a given tooltip and to expect "1". Together with the total count, this determines the set of bars and leaves their order free.

That query is needed on a bare chart and inside a figure of the page, so a small helper, `outlinedBar`, builds the XPath from a scope and a tooltip. An empty scope searches the whole fragment. It uses double quotes only, like the expressions already here, and normalises the white space of the tooltip before comparing. A second helper, `chartAgainstFirst`, rebuilds a schedule and draws it with its differing cells outlined, so that the two new chart cases do not repeat the setup.

`ganttChart` requires a schedule without a problem, so `chartAgainstFirst` has to deal with a failed rebuild. A gtest `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore records the failure with the schedule's own reason and returns an empty string. The checks after it then fail too, but the reason appears first.

In the page test, figures 2 and 3 share the two machine 1 bars, since the second and fourth schedules have the same order there: job 3 from 10 to 11 and job 2 from 11 to 12. A loop over the two figures covers these, and two further checks cover machine 2's bars in figure 3. Under the present lines, a figure 2 holding the third schedule's chart passes the count. Under the new ones, the query for "job 2, operation 2, machine 1: 11 to 12" gives "0", because that schedule has job 2 on machine 1 from 10 to 11 and does not outline it.

Figure 3 also has no caption check beside it, while figure 2's caption is compared in full. Four outlined bars mean that figure 3 is the fourth schedule, so its caption should name line 4 of `D_Sal_Soluciones.txt` and say that 4 cells differ from schedule 1. I only require that the caption contains these two pieces. The full wording is already fixed by the figure 2 check, and repeating it would make one change of phrasing break two expectations.

Everything expected here follows from the instance, the recorded orders and the markup that the neighbouring checks already rely on. I assume that the page embeds the same chart markup as `ganttChart` returns, tooltips included, which is very probably so because the page check already finds the same "operation differs" class. No production code has to change, and the existing expectations keep their values.

@@ -37,11 +37,33 @@
 
 Instance slackShop() { return makeInstance(3, 2, {10, 1, 1, 1, 1, 1}, {1, 2, 2, 1, 2, 1}, 12); }
 
+// The chart of sequences with the cells that differ from the first optimum outlined.
+std::string chartAgainstFirst(const std::vector<int>& sequences) {
+  const Instance instance = slackShop();
+  const SemiActiveSchedule schedule = rebuildSchedule(instance, sequences);
+  if (!schedule.problem.empty()) {
+    ADD_FAILURE() << schedule.problem;
+    return "";
+  }
+  const std::vector<bool> differing = differingCells(sequences, kOptima[0]);
+  return ganttChart(schedule, instance, operationsInCells(schedule, sequences, differing, 3));
+}
+
+// The XPath expression that counts the outlined bars below scope with exactly that tooltip.
+std::string outlinedBar(const std::string& scope, const std::string& tooltip) {
+  return "count(" + scope +
+         "//g[rect[@class=\"operation differs\"]]/title[normalize-space(.)=\"" + tooltip + "\"])";
+}
+
 }  // namespace
 
 TEST(ReportDifferences, CellsThatDifferFromTheReference) {
   EXPECT_EQ(differingCells(kOptima[1], kOptima[0]),
             (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(differingCells(kOptima[2], kOptima[0]),
+            (std::vector<bool>{false, false, false, true, true, false}));
+  EXPECT_EQ(differingCells(kOptima[3], kOptima[0]),
+            (std::vector<bool>{false, true, true, true, true, false}));
   EXPECT_EQ(differingCells(kOptima[0], kOptima[0]), std::vector<bool>(6, false));
   // Cells past the end of a shorter reference differ.
   EXPECT_EQ(differingCells({1, 2, 3}, {1, 2}), (std::vector<bool>{false, false, true}));
@@ -51,6 +73,9 @@
   EXPECT_EQ(
       machineOrders(kOptima[1], 3),
       "<span class=\"order\"><b>M1</b> 1 3 2</span> <span class=\"order\"><b>M2</b> 2 3 1</span>");
+  EXPECT_EQ(machineOrders(kOptima[2], 3, differingCells(kOptima[2], kOptima[0])),
+            "<span class=\"order\"><b>M1</b> 1 2 3</span> "
+            "<span class=\"order\"><b>M2</b> <mark>3</mark> <mark>2</mark> 1</span>");
 }
 
 TEST(ReportDifferences, GanttOutlinesTheBarsOfTheDifferingCells) {
@@ -69,6 +94,22 @@
   EXPECT_EQ(xpathOfText(chart, "normalize-space(//g[rect[@class=\"operation differs\"]][2]/title)"),
             "job 3, operation 2, machine 1: 10 to 11");
   EXPECT_EQ(ganttChart(schedule, instance).find("differs"), std::string::npos);
+}
+
+TEST(ReportDifferences, GanttOutlinesBarsOnTheSecondMachineAndOnBoth) {
+  // Machine 2 takes job 3 before job 2, each at its first operation.
+  const std::string second = chartAgainstFirst(kOptima[2]);
+  EXPECT_EQ(xpathOfText(second, "count(//rect[@class=\"operation differs\"])"), "2");
+  EXPECT_EQ(xpathOfText(second, outlinedBar("", "job 2, operation 1, machine 2: 1 to 2")), "1");
+  EXPECT_EQ(xpathOfText(second, outlinedBar("", "job 3, operation 1, machine 2: 0 to 1")), "1");
+  // Both machines do: only job 1's two bars stay plain.
+  const std::string both = chartAgainstFirst(kOptima[3]);
+  EXPECT_EQ(xpathOfText(both, "count(//rect[@class=\"operation differs\"])"), "4");
+  EXPECT_EQ(xpathOfText(both, "count(//rect[@class=\"operation\"])"), "2");
+  EXPECT_EQ(xpathOfText(both, outlinedBar("", "job 2, operation 1, machine 2: 1 to 2")), "1");
+  EXPECT_EQ(xpathOfText(both, outlinedBar("", "job 2, operation 2, machine 1: 11 to 12")), "1");
+  EXPECT_EQ(xpathOfText(both, outlinedBar("", "job 3, operation 1, machine 2: 0 to 1")), "1");
+  EXPECT_EQ(xpathOfText(both, outlinedBar("", "job 3, operation 2, machine 1: 10 to 11")), "1");
 }
 
 TEST(ReportDifferences, ARunsOptimaAreMarkedAgainstItsFirst) {
@@ -92,13 +133,32 @@
   EXPECT_EQ(outlinedIn(1), "0");
   EXPECT_EQ(outlinedIn(2), "2");
   EXPECT_EQ(outlinedIn(3), "4");
+  // Figures 2 and 3 are the second and the fourth schedule: the same order on machine 1, and in
+  // the fourth machine 2's first two jobs as well.
+  const auto outlinedBarIn = [&](int figure, const std::string& tooltip) {
+    const std::string scope =
+        "//section[@id=\"optima\"]//figure[" + std::to_string(figure) + "]";
+    return xpath(page, outlinedBar(scope, tooltip));
+  };
+  for (int figure : {2, 3}) {
+    EXPECT_EQ(outlinedBarIn(figure, "job 2, operation 2, machine 1: 11 to 12"), "1") << figure;
+    EXPECT_EQ(outlinedBarIn(figure, "job 3, operation 2, machine 1: 10 to 11"), "1") << figure;
+  }
+  EXPECT_EQ(outlinedBarIn(3, "job 2, operation 1, machine 2: 1 to 2"), "1");
+  EXPECT_EQ(outlinedBarIn(3, "job 3, operation 1, machine 2: 0 to 1"), "1");
   EXPECT_EQ(xpath(page, "normalize-space(//section[@id=\"optima\"]//figure[2]/figcaption)"),
             "Schedule 2 (D_Sal_Soluciones.txt line 2, found by this run only); 2 cells differ "
             "from schedule 1");
+  EXPECT_EQ(xpath(page, "count(//section[@id=\"optima\"]//figure[3]/figcaption"
+                        "[contains(normalize-space(.), \"D_Sal_Soluciones.txt line 4\")]"
+                        "[contains(normalize-space(.), \"4 cells differ from schedule 1\")])"),
+            "1");
   // The third is listed as machine orders, its machine 2's first two jobs marked.
   EXPECT_EQ(xpath(page, "count(//ul[@class=\"rest\"]//mark)"), "2");
   EXPECT_EQ(xpath(page, "string(//ul[@class=\"rest\"]/li/span[@class=\"order\"][2])"), "M2 3 2 1");
   EXPECT_EQ(xpath(page, "count(//ul[@class=\"rest\"]/li/span[@class=\"order\"][2]/mark)"), "2");
+  EXPECT_EQ(xpath(page, "string(//ul[@class=\"rest\"]/li/span[@class=\"order\"][2]/mark[1])"), "3");
+  EXPECT_EQ(xpath(page, "string(//ul[@class=\"rest\"]/li/span[@class=\"order\"][2]/mark[2])"), "2");
 }
 
 }  // namespace jobshop
